The file plugin's end-to-end tests check too little of what a run leaves on disk. After a killed large write they look for the reported pieces file but would miss other strays, and they follow one kill and one restart. A second kill could pile up pieces, a later start could remove something again, and the old file's text could change at the restart, all unnoticed. In the links test, the outside image could be overwritten unseen, since only its name is checked. Please cover these cases so regressions in cleanup show up, keeping every existing check.

The killed-write test runs the bundle with interrupted.html, waits for a console line that starts with "console: STEP pieces ", and sends SIGKILL. It then asserts that the reported file exists and that big.bin still reads "old contents". Afterwards it starts the bundle once more with restarted.html, expects big.bin to be the only name in the directory, and expects one log line that starts with "Removed ". This is a good skeleton, but it stops at the shortest possible history.

The first gap is right after the kill. ASSERT_TRUE(fs::exists(files / reported)) proves that one file is there, and says nothing about what else is. If the interrupted write left two files, this point of the test would pass. The failure would show only later, if the restart did not clear both, and then it would be harder to tell which run was at fault.

The second gap is after the restart. The test compares the names, so it knows that big.bin survived, but it reads the text of big.bin only before the restart. A cleanup that moved the unfinished pieces over big.bin would leave exactly one name. It could even log a removal, and then only the page's own check might notice. The comment above the test says that the file is as it was, so the text belongs in the check after the restart as well.

The third gap is the sequence. An application that is killed once can be killed again, and the next start may itself begin a large write. What matters then is that the pieces of the earlier write go away before the new ones appear. Nothing in the test covers that, nor a quiet start when the cleanup has already been done.

The links test has a smaller gap of the same sort. It checks that the outside directory holds red.png and secret.txt, and that secret.txt still reads "secret". If the page managed to write "x" over red.png, the name list would still equal red.png and secret.txt, the text of secret.txt would still match, and both checks would pass. Taking the contents of the directory before the run and comparing them afterwards makes that case fail, because the entry for red.png differs.

I want one helper for both uses. contentsIn walks a directory recursively and returns a map from relative path to text, with "<directory>" as the value for a directory. Marking directories matters because an empty directory created by a run would otherwise leave no trace in the map. For the outside directory I compare two such maps, which avoids repeating the image's bytes as an expected value. I keep the existing name and text checks beside it, since they also prove that the setup wrote what it should.

For the kill itself, a second test would need the same callback, so I move it into killDuringLargeWrite, which returns the run together with the name that the page reported. The alternative is to copy the callback into the new test, but it holds the one fragile detail, the prefix of the console line, and two copies could drift apart. The condition stays the same: standard output only, the exact prefix, and only the first matching line. For a line "console: STEP pieces p1", the stored name is "p1", as it is today.

The state after a kill goes into expectOldFileBesidePieces. It keeps the three assertions on the reported name, the signal and the existing file, and it then compares the full list of names. With "p1" reported, the expected list is "big.bin" and "p1". If a stray "p0" were also there, the present lines would accept it at this point, whereas the new comparison reports three names against two. I sort the expected list because namesIn returns sorted names, and I should not assume where the reported name falls relative to big.bin.

Because those assertions now sit in a function, a fatal failure returns only from that function. The old test stopped at that point, and going on to a restart after a failed kill would only add noise. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The check of big.bin remains non-fatal.

expectRestart covers a start with restarted.html: the page passes at least one check, the directory holds exactly big.bin with "old contents", and the count of "Removed " lines equals a number that the caller gives. The existing test calls it with 1 and then with 0. The second start sees the directory that the first one left, so the page should pass again. If the cleanup logged a removal with nothing to remove, the 0 would catch it.

The new test kills two runs in a row and then restarts. The first run begins in a fresh workspace, so it should log no removal, and the second should log one. After each kill only big.bin and the pieces of that run may remain. The comparison therefore also shows that the pieces of the first run are gone by the time the second run is writing. Should both runs happen to use the same name for their pieces, the list still has two entries and the log count still shows the cleanup. Two rounds are enough to show the repetition, and each extra round costs another start of the whole program.

I have one assumption to confirm in the page scripts: interrupted.html has to work when big.bin already exists. It probably does, because its large write already goes over an existing big.bin, so replacing that file is ordinary for the page. The cleanup also has to finish before the page begins its own write. That is very likely, as a cleanup running beside a new write could remove the pieces of that write.

Otherwise little has to change. The map needs its header, and I include the algorithm header too, because the file already calls std::sort and the new helper calls it again. The comment above the killed-write test should mention the later start that has nothing to remove. Nothing in the program changes, and the test names stay as they are, so any filter that selects them continues to work.

@@ -3,10 +3,12 @@
 // "tsrfile" URL.
 #include "E2EHarness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/xattr.h>
 
 using namespace tsr::e2e;
@@ -59,6 +61,61 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is below a directory, by relative path: a file's text, or a mark for a directory.
+std::map<std::string, std::string> contentsIn(const fs::path& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        contents[name] = entry.is_directory() ? "<directory>" : readText(entry.path());
+    }
+    return contents;
+}
+
+// A run killed in the middle of its large write, and the pieces file its page reported.
+struct KilledWrite {
+    HostRun run;
+    std::string pieces;
+};
+
+KilledWrite killDuringLargeWrite(const E2EWorkspace& workspace, const fs::path& bundle)
+{
+    setStartPage(bundle, "interrupted.html");
+    KilledWrite killed;
+    HostRunOptions options;
+    options.onLine = [&](ChildProcess& child, const OutputLine& line, bool isError) {
+        const std::string step = "console: STEP pieces ";
+        if (!isError && line.text.rfind(step, 0) == 0 && killed.pieces.empty()) {
+            killed.pieces = line.text.substr(step.size());
+            child.kill(SIGKILL);
+        }
+    };
+    killed.run = runHost(workspace, bundle, options);
+    return killed;
+}
+
+// The killed run left the old file and the pieces of its own write, and nothing else.
+void expectOldFileBesidePieces(const KilledWrite& killed, const fs::path& files)
+{
+    ASSERT_FALSE(killed.pieces.empty()) << killed.run.transcript();
+    ASSERT_EQ(killed.run.result.signal, SIGKILL) << killed.run.transcript();
+    ASSERT_TRUE(fs::exists(files / killed.pieces)) << killed.run.transcript();
+    std::vector<std::string> expected { "big.bin", killed.pieces };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(files), expected) << killed.run.transcript();
+    EXPECT_EQ(readText(files / "big.bin"), "old contents");
+}
+
+// A start that writes nothing: it removes that many pieces files and keeps the old file.
+void expectRestart(const E2EWorkspace& workspace, const fs::path& bundle, const fs::path& files, int removed)
+{
+    setStartPage(bundle, "restarted.html");
+    const HostRun run = runHost(workspace, bundle);
+    expectPagePassed(run, 1);
+    EXPECT_EQ(contentsIn(files), (std::map<std::string, std::string> { { "big.bin", "old contents" } })) << run.transcript();
+    EXPECT_EQ(run.countLogPrefix("Removed "), removed) << run.transcript();
 }
 
 TEST(FileEndToEnd, PageUsesFilesThroughTheBridgeAndTsrfileURLs)
@@ -96,11 +153,14 @@
     fs::create_symlink(outside / "secret.txt", files / "secret.txt");
     fs::create_directory_symlink("album", files / "inside");
     fs::create_symlink(outside / "secret.txt", bundle / "www/leak.txt");
+    const auto outsideBefore = contentsIn(outside);
 
     const HostRun run = runHost(workspace, bundle);
     expectPagePassed(run, 3);
     EXPECT_EQ(namesIn(outside), (std::vector<std::string> { "red.png", "secret.txt" })) << run.transcript();
     EXPECT_EQ(readText(outside / "secret.txt"), "secret");
+    // The image as well: its name alone would not show that it was written over.
+    EXPECT_EQ(contentsIn(outside), outsideBefore);
     EXPECT_FALSE(fs::exists(files / "stolen.txt"));
     EXPECT_TRUE(fs::exists(files / "album/red.png"));
 
@@ -113,34 +173,36 @@
 }
 
 // A run killed in the middle of a large write leaves the pieces file of that write; the
-// next start removes it, and the file the write was for is as it was.
+// next start removes it, and the file the write was for is as it was. The start after that
+// has nothing to remove.
 TEST(FileEndToEnd, PiecesOfAKilledWriteAreRemovedAtTheNextStart)
 {
     E2EWorkspace workspace;
     const fs::path bundle = copyFileBundle(workspace);
     const fs::path files = workspace.root() / "data/org.tessara.e2e.file/Library/files";
 
-    setStartPage(bundle, "interrupted.html");
-    HostRunOptions options;
-    std::string reported;
-    options.onLine = [&](ChildProcess& child, const OutputLine& line, bool isError) {
-        const std::string step = "console: STEP pieces ";
-        if (!isError && line.text.rfind(step, 0) == 0 && reported.empty()) {
-            reported = line.text.substr(step.size());
-            child.kill(SIGKILL);
-        }
-    };
-    const HostRun killed = runHost(workspace, bundle, options);
-    ASSERT_FALSE(reported.empty()) << killed.transcript();
-    ASSERT_EQ(killed.result.signal, SIGKILL) << killed.transcript();
-    ASSERT_TRUE(fs::exists(files / reported)) << killed.transcript();
-    EXPECT_EQ(readText(files / "big.bin"), "old contents");
-
-    setStartPage(bundle, "restarted.html");
-    const HostRun next = runHost(workspace, bundle);
-    expectPagePassed(next, 1);
-    EXPECT_EQ(namesIn(files), std::vector<std::string> { "big.bin" }) << next.transcript();
-    EXPECT_EQ(next.countLogPrefix("Removed "), 1) << next.transcript();
+    const KilledWrite killed = killDuringLargeWrite(workspace, bundle);
+    ASSERT_NO_FATAL_FAILURE(expectOldFileBesidePieces(killed, files));
+
+    expectRestart(workspace, bundle, files, 1);
+    expectRestart(workspace, bundle, files, 0);
+}
+
+// Runs killed one after the other do not pile up pieces: each start removes those of the
+// run before it, also when it goes on to a large write of its own.
+TEST(FileEndToEnd, PiecesDoNotPileUpOverRepeatedKills)
+{
+    E2EWorkspace workspace;
+    const fs::path bundle = copyFileBundle(workspace);
+    const fs::path files = workspace.root() / "data/org.tessara.e2e.file/Library/files";
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const KilledWrite killed = killDuringLargeWrite(workspace, bundle);
+        ASSERT_NO_FATAL_FAILURE(expectOldFileBesidePieces(killed, files));
+        EXPECT_EQ(killed.run.countLogPrefix("Removed "), round == 0 ? 0 : 1) << killed.run.transcript();
+    }
+    expectRestart(workspace, bundle, files, 1);
 }
 
 } // namespace
